The planner's `--freq`, `--power`, `--height-a` and `--height-b` take bare numbers only, in MHz, watts and whole feet. Equipment sheets often give power in mW or dBm and masts in metres, so users must convert by hand, and a slip there quietly spoils the result. Let these options also accept a unit written right after the number: kHz, MHz or GHz; mW, W, kW or dBm; ft or m. Metres become the nearest whole foot. Bare numbers keep their meaning, the present limits still apply after conversion, and the messages for bad values should mention the units.

Today `--freq` and `--power` hand their value straight to `option_decimal`, with limits of 1 to 100000 MHz and 0.001 to 1e6 watts. That function takes a word that is one decimal number with nothing before or after it, so any unit makes it fail. The two height options go through `feet`, which calls `option_decimal` with limits of 0 to 32767 and then insists on a whole number. The settings behind these options are in MHz, watts and feet, so the command line only speaks the units that the program stores.

With the present lines, `--power 500mW` is refused and the message asks for watts such as 25. `--height-a 10m` is refused too, and the user is told to give whole feet. Neither message helps with the conversion. For dBm the conversion is a logarithm, which people rarely do correctly in their heads.

I don't want to loosen `option_decimal` itself. The coverage options call it for their own channel, radius and height values, and `--k`, `--gain`, `--loss` and `--count` depend on its strictness as well. Its contract is a bare number, and a caller that knows nothing of units should keep getting exactly that. The unit handling therefore belongs in local helpers above `feet`, used only by the four options that need it.

The shared step is splitting the word. `number_and_unit` uses `leading_decimal` to find where the number stops, passes the part before that point to `option_decimal` and keeps the rest as the unit. Letting `option_decimal` judge the number part means its rules about what counts as a number still hold. A word that is only a unit, such as `mW`, gives an empty number part and is refused. At this stage the limits are plus and minus `HUGE_VAL`, because the real limits only make sense once the value is in the option's own unit.

I considered trying the suffixes at the end of the word instead. That makes order matter, since `500mW` also ends in `W`, and stripping the wrong suffix leaves `500m`. Comparing the whole remainder with each unit name avoids this problem: `mW` is either an exact match or it is not.

A table of names and factors would cover kHz, GHz, mW and kW, but dBm does not fit a factor. One small function per quantity, `megahertz` and `watts`, keeps the odd case beside the ordinary ones and stays in the style of `feet`. For dBm the value is ten to the power of a tenth of the number, in milliwatts, divided by 1000 to reach watts. So 44dBm comes to about 25.1 W and 0dBm to 0.001 W, which is the lowest power allowed.

The smaller units divide by 1000 rather than multiply by 0.001, because 0.001 has no exact binary form. With division, `1mW` gives the same double as the literal 0.001 and so passes the lower limit, and `145050kHz` gives the same double as typing 145.05. The limits are checked after conversion, so `0.5mW` is refused as below 0.001 W, and `200GHz` is refused as above 100000 MHz.

Heights need one decision of their own. They are stored as an `int` number of feet, and metres almost never come to whole feet, so refusing fractions would make the `m` unit useless. I round metres to the nearest foot: `10m` is about 32.8 ft and becomes 33, and `2.5m` becomes 8. The error is at most half a foot. A fraction given in feet is still refused, with or without the unit, so `6.5` and `6.5ft` both fail as `6.5` does now.

The order inside `feet` matters. The range check comes before the rounding, because `-0.1m` would otherwise round to zero and slip through as a valid height. A negative height must not pass, since the usage check treats anything from 0 up as given. Checking the range first also keeps the cast to `int` safe, as the existing comment says. At the upper end, `10000m` is about 32808 ft and is refused, and rounding a value no greater than 32767 cannot exceed that limit.

Unit names are matched with their case. That is deliberate for power, where `mW` and `MW` differ by a factor of a billion, so `500MW` is refused rather than guessed at. A space between number and unit is refused too: a quoted `10 m` leaves a unit of space and m, which matches nothing. An unquoted space makes two words on the command line, and taking the second one as a unit would change how words are consumed, which I don't want.

Bare numbers go through the same comparisons with the same limits, so the stored value is the same as now. The messages keep their present wording at the start and gain an ending that names the units, so a check for the old phrase inside the message still holds. A test comparing the whole text would need a look. The program's help text probably deserves a mention of the units as well, but it is not part of this work. The opening comment says `option_decimal` or `feet` checks the numbers, and it has to name the new helpers too. `metres_per_foot` already comes in with the terrain model's header, and `<cmath>` is the only new include.

Tests should pin down one value per unit, for example `1.296GHz` as 1296 MHz, `500mW` as 0.5 W, `44dBm` near 25.1 W within a tolerance, `33ft` as 33 and `10m` as 33. They should also cover refusals: `mW` alone, `500MW`, `6.5ft`, `-0.1m` and `10000m`, each leaving the stored setting as it was. Finally, a bare `25`, `145.05` and `0` should give what they give today.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "terrain_options.h"
+
+#include <cmath>
 
 #include "core/number_text.h"
 
 // Turns the terrain words of a command line into terrain_options, then checks that they suit the
 // command. parse_terrain_option recognises an option, option_value steps to its value, and
-// option_decimal or feet checks a number before it is stored; the sites come in through take_site.
+// option_decimal checks a number before it is stored, or megahertz, watts or feet one that may
+// carry a unit; the sites come in through take_site.
 // terrain_usage_error tells what was given by comparing with the defaults, so it belongs after the
 // last word has been taken.
 bool option_decimal(const std::string& text, double low, double high, double& value) {
@@ -35,11 +38,64 @@
 
 namespace {
 
+// Splits a word such as 500mW into its number and the unit right after it; the unit is empty for
+// a bare number, which counts in the option's own unit.
+bool number_and_unit(const std::string& text, double& number, std::string& unit) {
+    const char* end = nullptr;
+    leading_decimal(text.c_str(), &end);
+    // The caller checks the range, once the number is in the option's own unit.
+    if (!option_decimal(text.substr(0, end - text.c_str()), -HUGE_VAL, HUGE_VAL, number)) return false;
+    unit = end;
+    return true;
+}
+
+bool megahertz(const std::string& text, double& value) {
+    double v;
+    std::string unit;
+    if (!number_and_unit(text, v, unit)) return false;
+    if (unit == "kHz") {
+        v /= 1000;
+    } else if (unit == "GHz") {
+        v *= 1000;
+    } else if (!unit.empty() && unit != "MHz") {
+        return false;
+    }
+    if (!(v >= 1 && v <= 100000)) return false;
+    value = v;
+    return true;
+}
+
+bool watts(const std::string& text, double& value) {
+    double v;
+    std::string unit;
+    if (!number_and_unit(text, v, unit)) return false;
+    // The case of the letters counts: mW is not MW.
+    if (unit == "mW") {
+        v /= 1000;
+    } else if (unit == "kW") {
+        v *= 1000;
+    } else if (unit == "dBm") {
+        v = std::pow(10, v / 10) / 1000;
+    } else if (!unit.empty() && unit != "W") {
+        return false;
+    }
+    if (!(v >= 0.001 && v <= 1e6)) return false;
+    value = v;
+    return true;
+}
+
 bool feet(const std::string& text, int& value) {
     double v;
-    // The range is checked first, which keeps the cast within int; then 6.5 is refused because it
-    // differs from 6.
-    if (!option_decimal(text, 0, 32767, v) || v != static_cast<int>(v)) return false;
+    std::string unit;
+    if (!number_and_unit(text, v, unit)) return false;
+    const bool metres = unit == "m";
+    if (!metres && !unit.empty() && unit != "ft") return false;
+    if (metres) v /= metres_per_foot;
+    // The range is checked first, which keeps the cast within int and -0.1m from rounding to 0;
+    // then metres go to the nearest foot, while 6.5 feet is refused because it differs from 6.
+    if (!(v >= 0 && v <= 32767)) return false;
+    if (metres) v = std::round(v);
+    if (v != static_cast<int>(v)) return false;
     value = static_cast<int>(v);
     return true;
 }
@@ -68,9 +124,11 @@
     } else if (word == "--k") {
         if (!option_decimal(value, 0.1, 100, s.k)) return bad("an effective Earth radius factor such as 1.33 (0.1 to 100)");
     } else if (word == "--freq") {
-        if (!option_decimal(value, 1, 100000, s.frequency_mhz)) return bad("MHz such as 145.05");
+        if (!megahertz(value, s.frequency_mhz))
+            return bad("MHz such as 145.05, or with a unit such as 145050kHz or 1.296GHz");
     } else if (word == "--power") {
-        if (!option_decimal(value, 0.001, 1e6, s.budget.power_w)) return bad("watts such as 25");
+        if (!watts(value, s.budget.power_w))
+            return bad("watts such as 25, or with a unit such as 500mW, 1.5kW or 44dBm");
     } else if (word == "--gain") {
         if (!option_decimal(value, -50, 60, s.budget.gain_dbi)) return bad("dBi such as 6 (-50 to 60)");
     } else if (word == "--loss") {
@@ -78,9 +136,9 @@
     } else if (word == "--sensitivity") {
         if (!option_decimal(value, -200, 0, s.budget.sensitivity_dbm)) return bad("dBm such as -117 (-200 to 0)");
     } else if (word == "--height-a") {
-        if (!feet(value, options.height_a_ft)) return bad("whole feet from 0 to 32767");
+        if (!feet(value, options.height_a_ft)) return bad("whole feet from 0 to 32767, or metres such as 10m");
     } else if (word == "--height-b") {
-        if (!feet(value, options.height_b_ft)) return bad("whole feet from 0 to 32767");
+        if (!feet(value, options.height_b_ft)) return bad("whole feet from 0 to 32767, or metres such as 10m");
     } else {
         // Read into a local, so a refused value such as 2.5 leaves options.count as it was.
         double count;
